A picture that arrives with a width or height of zero or less goes into the document with exactly that size, so it probably takes no room and the reader cannot see it. A decoded picture should stay visible at sensible proportions when one or both sides of its size are unusable. Pictures whose width and height are both positive must keep the size they get today.

The image format takes its dimensions straight from `size`: `setWidth(size.width())` and `setHeight(size.height())` run whatever the values are. Once those properties are set, Qt's text layout probably treats them as given and does not look at the image itself, so a side of 0 collapses the picture. Its data is still in the document, but nothing appears on the page. A default-constructed `QSizeF` is worse still, because it holds -1 for both sides, and the kept content events carry exactly such a `QSizeF` until somebody fills it in.

I want the fallback here, where the size becomes a format property, because direct pictures and replayed ones both come through `appendImage`. The reader may already guard against some of these values, which still has to be checked, but the builder should not depend on that. Another option is to leave the unusable property unset and let Qt pick the missing side. I decide against it because how Qt fills in a single missing dimension may differ between versions, and because other code that reads the width and height back from the format would find one of them absent. Setting two concrete numbers avoids both problems.

The rule follows from what is known about the picture. If both sides are above 0, the size is returned untouched, including sizes smaller than a pixel and deliberately distorted ones. If one side is usable, it stays and the other follows from the image's proportions. If neither is usable, the picture is shown at its own pixel dimensions, which suits a document measured at 96 pixels an inch. Testing with `> 0` also treats a NaN side as missing, since that comparison is false for NaN.

Take an image of 200 by 100 pixels. With a size of 300 by 0, the format now gets width 300 and height 0; with the fallback it gets 300 by 150. With a default `QSizeF` it now gets -1 by -1, and afterwards 200 by 100. A size of 0 by 50 becomes 100 by 50. The division is safe because an image that is not null has a width and a height of at least one pixel. A null image has no proportions to work from, so its size passes through as it does today; deciding what to show for a picture that could not be decoded is a separate question.

Neither the signature nor the resource name changes, so callers need no adjustment. A test should insert that image with each of the three incomplete sizes and read the width and height back from the resulting `QTextImageFormat`. It should also pin a complete but distorted size, such as 300 by 20, to show that the proportions are only consulted when a side is unusable.

@@ -26,6 +26,25 @@
 constexpr int kDefaultHalfPoints = 24;  // text without \fs
 
 qreal pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The size a picture is shown at. A side that is not above 0 would make the picture vanish, so it
+// follows from the other side and the image's proportions; with neither side usable the picture
+// takes one document pixel for each of its own.
+QSizeF shownSize(const QImage& image, QSizeF size) {
+  const bool hasWidth = size.width() > 0;
+  const bool hasHeight = size.height() > 0;
+  // A null image has no proportions to go by, so its size stays as given.
+  if ((hasWidth && hasHeight) || image.isNull()) return size;
+  const QSizeF natural(image.size());
+  if (hasWidth) {
+    // 300 by 0 for an image of 200 by 100 pixels gives 300 by 150.
+    return QSizeF(size.width(), size.width() * natural.height() / natural.width());
+  }
+  if (hasHeight) {
+    return QSizeF(size.height() * natural.width() / natural.height(), size.height());
+  }
+  return natural;
+}
 
 Qt::Alignment alignmentOf(int align) {
   switch (align) {
@@ -125,8 +144,10 @@
   QTextImageFormat f;
   f.merge(charFormat(props));
   f.setName(name);
-  f.setWidth(size.width());
-  f.setHeight(size.height());
+  // Both sides are always set, so whoever reads the format back finds a complete size.
+  const QSizeF shown = shownSize(image, size);
+  f.setWidth(shown.width());
+  f.setHeight(shown.height());
   cursor_.insertImage(f);
 }
 
